The cases for upper-case file names, the age limit, no age limit, and the separate trimming of normal and test alarms load the event store only in one go. The station can also load it in slices between the turns of the event loop, and these cases say nothing about that way. A difference between the two in file numbers, ageing or trimming would pass here unnoticed. Run these cases for both ways of loading, and check that a load either way after a load in one go gives the same alarms, in the same order and with the same status. The cases may take new names.

The four cases in question follow one pattern: they put alarm files into the store, call `LoadEventStore()`, and look at `AlarmCollection` and, in all but the upper-case case, the data folder. That call returns with the load finished, so the check can come straight after it. Each of them therefore pins down one way of loading only.

The program has a second entry, `LoadEventStoreInSlices`, which is meant to do the same steps a slice at a time and to run a callback once the load is whole. What it promises is sameness, so the natural check is to put the same files before both entries and expect the same result. Today a slip in the sliced way, such as an alarm lost between two slices, would leave these four cases green.

I could copy each case and change the call in the copy. That doubles the fixtures and lets the two copies drift apart, which defeats a promise of sameness. A value-parameterised suite fits better: the body is written once, the parameter picks the way of loading, and a failure names the way in the test name. Googletest is already in use here, so nothing new is needed.

The new suite, `LoadedEitherWay`, derives from `EventStoreTest` and so keeps `Store`, `s()` and the other helpers. Its `Load()` calls `LoadEventStore()` for `LoadWay::AtOnce`. For `LoadWay::InSlices` it starts the sliced load and pumps the event loop until the load is over. In the four cases, the call and the suite in the macro change, and their checks stay as they are.

The wait deserves care. The callback that reports a whole load may well run while the job is still winding up, so waiting for the callback alone could let a check start a moment too early. I wait until the callback has run and `EventStoreLoading()` is false. After that I expect the loaded callback to have run exactly once and the stopped callback not at all, since no one stops the load in these cases.

The two counters are held by `shared_ptr` and captured by value. If the wait runs out, `Load()` returns while the job may still hold its callbacks, and references to locals of `Load()` would then dangle. With shared counters such a failure stays an ordinary failed assertion. I deliberately do not check that the load is still under way right after it is started, because a small store may be finished in its first slice.

Take the upper-case case as a first example. It stores alarm 55 and renames `A0000055.eve` to `A0000055.EVE`. Under the present lines one load runs and the collection must hold one alarm with `m_FilePointer` 55. Under the new lines that still happens for `AtOnce`, and a second run in a fresh data folder asks the same of the sliced load.

The age case is the second example. `MaxAlarmDays` is 30, alarm 1 arrived 31 days ago, alarm 2 arrived 29.9 days ago, and alarm 3 dates from 1 January. One alarm has to remain, and now it has to remain after either load. This case and the trimming case already wait with `PassOfTheLoadOver()`, because the alarms past their limits leave after the load. That wait still comes after `Load()`, so it works for both ways. The case without an age limit needs no such wait, since nothing leaves the store there.

Running the same cases twice shows that each way meets the same expectations, but it does not compare two full results. For that I add a case with 300 files. It loads them with `LoadEventStore()`, keeps the number and status of each alarm in collection order, loads again through `Load()`, and expects an equal list. For `AtOnce` this also says that loading twice neither doubles nor reorders the alarms. For `InSlices` it is the direct comparison of the two ways.

The times in that case are chosen so that the file numbers do not follow them. File `1000 + i` gets the hour `i * 37 % 300`, and because 37 and 300 share no factor, all 300 hours differ. No two alarms have equal times, so the expected order is unambiguous. For `i` = 73 the product is 2701, which leaves hour 1, so file 1073 must stand second in the collection. I check that value explicitly, because comparing two loads alone would also pass if both ignored the time. Every third alarm is stored as `Closed`, so the statuses are not all alike.

The settings in the comparison must keep alarms from leaving. I set `MaxAlarmDays` to 0 and `MaxAlarms` to 1000, well above 300, and assert that the first load holds 300 alarms before anything is compared. The priority is "1" for all of them, which should count as normal rather than as a test alarm. I do not try to force a particular number of slices. The share of a turn that the job takes is its own affair, and a check resting on it would depend on the speed of the machine.

One visible effect is in the names. The four cases move from the `EventStoreTest` suite to `LoadedEitherWay`, under the instantiation prefix `EventStoreTest` and with `AtOnce` or `InSlices` at the end. A filter that names one of them in full needs the new name. I keep the prefix so that the filter `EventStoreTest*` still catches them. The comment at the top of the file should also say that the load is tested both at once and in slices. I leave list visibility and the progress steps out of the shared suite, because whether they run alike between turns of the loop still has to be checked, and they are a separate question from which alarms the files give.

@@ -1,5 +1,5 @@
-// The sorted insert, the load of the store, and the alarms it leaves past
-// their limit or age.
+// The sorted insert, the load of the store (at once and in slices), and the
+// alarms it leaves past their limit or age.
 #include "EventStoreFixture.h"
 
 using namespace orvane;
@@ -212,23 +212,79 @@
                                     "5;archived\r\n"}),
     [](const ::testing::TestParamInfo<ArchivingCase>& i) { return std::string(i.param.name); });
 
-TEST_F(EventStoreTest, UpperCaseFileNamesLoadWithTheirNumber)
+// The two ways to load the store. The same files must give the same alarms
+// by either, so the cases of this suite run once for each.
+enum class LoadWay { AtOnce, InSlices };
+void PrintTo(LoadWay way, std::ostream* os) { *os << (way == LoadWay::AtOnce ? "AtOnce" : "InSlices"); }
+
+class LoadedEitherWay : public EventStoreTest, public ::testing::WithParamInterface<LoadWay> {
+protected:
+    // Returns once the load is whole.
+    void Load()
+    {
+        if (GetParam() == LoadWay::AtOnce) {
+            LoadEventStore();
+            return;
+        }
+        // Shared: a load that outlives the wait still finds its counters.
+        const auto loaded = std::make_shared<int>(0);
+        const auto stopped = std::make_shared<int>(0);
+        LoadEventStoreInSlices([loaded] { ++*loaded; }, [stopped] { ++*stopped; });
+        ASSERT_TRUE(pumpUntil([&] { return *loaded > 0 && !EventStoreLoading(); }));
+        EXPECT_EQ(*loaded, 1);
+        EXPECT_EQ(*stopped, 0);
+    }
+    // Number and status of every alarm held, in collection order.
+    std::vector<std::pair<int32_t, int16_t>> NumbersAndStatuses()
+    {
+        std::vector<std::pair<int32_t, int16_t>> held;
+        for (const auto& a : s().AlarmCollection) {
+            const int32_t number = a->m_FilePointer;
+            const int16_t status = a->m_Status;
+            held.emplace_back(number, status);
+        }
+        return held;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EventStoreTest, LoadedEitherWay,
+                         ::testing::Values(LoadWay::AtOnce, LoadWay::InSlices),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LoadedEitherWay, ALoadAfterOneAtOnceGivesTheSameAlarms)
+{
+    s().MaxAlarmDays = 0;
+    s().MaxAlarms = 1000;
+    // The numbers do not follow the times (all different); a third is closed.
+    for (int i = 0; i < 300; ++i)
+        Store(1000 + i, At(2024, 3, 1) + (i * 37 % 300) / 24.0, "1", i % 3 ? New : Closed);
+
+    LoadEventStore();
+    const auto atOnce = NumbersAndStatuses();
+    ASSERT_EQ(atOnce.size(), 300u);
+    EXPECT_EQ(atOnce[1].first, 1073);  // 73 * 37 = 2701: hour 1
+
+    Load();
+    EXPECT_EQ(NumbersAndStatuses(), atOnce);
+}
+
+TEST_P(LoadedEitherWay, UpperCaseFileNamesLoadWithTheirNumber)
 {
     Store(55, At(2024, 3, 10));
     QFile::rename(QString::fromStdString(dir.path() + "Data/Events/A0000055.eve"),
                   QString::fromStdString(dir.path() + "Data/Events/A0000055.EVE"));
-    LoadEventStore();
+    Load();
     ASSERT_EQ(s().AlarmCollection.size(), 1u);
     EXPECT_EQ(s().AlarmCollection[0]->m_FilePointer, 55);
 }
 
-TEST_F(EventStoreTest, AlarmsOlderThanMaxAlarmDaysAreArchived)
+TEST_P(LoadedEitherWay, AlarmsOlderThanMaxAlarmDaysAreArchived)
 {
     s().MaxAlarmDays = 30;
     Store(1, At(2024, 2, 13, 9));   // 31 days before "now" (2024-03-15 10:00)
     Store(2, At(2024, 2, 14, 11));  // 29.9 days
     Store(3, At(2024, 1, 1), "-1");  // a test alarm ages out too
-    LoadEventStore();
+    Load();
     ASSERT_TRUE(PassOfTheLoadOver());
 
     ASSERT_EQ(s().AlarmCollection.size(), 1u);
@@ -242,16 +298,16 @@
     EXPECT_EQ(logText().find(GetLanguageText(1149)), std::string::npos);
 }
 
-TEST_F(EventStoreTest, NoAgeLimitWhenMaxAlarmDaysIsZero)
+TEST_P(LoadedEitherWay, NoAgeLimitWhenMaxAlarmDaysIsZero)
 {
     s().MaxAlarmDays = 0;
     Store(1, At(2000, 1, 1));
-    LoadEventStore();
+    Load();
     EXPECT_EQ(s().AlarmCollection.size(), 1u);
     EXPECT_FALSE(dir.exists("Data/Archive.TXT"));
 }
 
-TEST_F(EventStoreTest, NormalAndTestAlarmsAreTrimmedSeparately)
+TEST_P(LoadedEitherWay, NormalAndTestAlarmsAreTrimmedSeparately)
 {
     s().MaxAlarmDays = 0;
     s().MaxAlarms = 50;
@@ -261,7 +317,7 @@
         Store(100 + i, At(2024, 3, 1) + i / 24.0);
     for (int i = 0; i < 8; ++i)
         Store(200 + i, At(2024, 3, 1) + i / 24.0 + 0.001, i % 2 ? "-1" : "7");
-    LoadEventStore();
+    Load();
     ASSERT_TRUE(PassOfTheLoadOver());
 
     ASSERT_EQ(s().AlarmCollection.size(), 55u);
